When a share format test fails, the output is hard to act on. The test name ends in a bare index, the parameter reads like "1 of 3" without saying which count is which, and the assertion shows two short strings that the reader must compare by eye. A failure should state the marked and processed counts, the separator in use, the text written, the text expected and where the two part. Test names should carry the counts instead of an index, so that one case can be picked by a filter. What the tests check must stay the same.

Both parameterized tests compare the result of FormatShare with an expected text through EXPECT_EQ. On a mismatch, googletest prints the source expression and the two strings. The expression contains share.processed and share.marked as names, not as values, so the counts appear only in the GetParam() trailer, which PrintTo fills with something like "1 of 3". The instantiation passes no name generator, so googletest numbers the cases. Someone reading a failed run therefore has an index, two numbers without labels, and two strings that may differ in a single character.

That single character matters here, because it tells which part of the formatting is wrong. Take 1 marked of 3 processed, expected as "33,3" with a comma, and suppose FormatShare ignored the separator and wrote "33.3". Today the assertion shows those two strings, and the reader has to spot the point. With the new assertion the message reads: 1 marked of 3 processed, separator ",": wrote "33.3", expected "33,3": character 3 is '.' instead of ','. That points at the separator at once, not at the digits.

A rounding fault reads differently. If 3 marked of 8000 processed gave "0.038" where the expected text is "0.0375", the first four characters agree and the message ends with: character 5 is '8' instead of '7'. One text can also be a prefix of the other. If "40.0" is written for an expected "40", there is no expected character to quote, so the message says that the written text goes on after "40". If the written text is the shorter one, the message says after how many characters it ends. FirstDifference checks both lengths before each comparison and handles these two cases before it quotes a character from either string, so it never reads past an end. It is called only once the texts are known to differ, so equal strings need no wording.

I put the comparison into a function that returns an AssertionResult, and each test calls it through EXPECT_TRUE. The smaller alternative is to stream a message onto each EXPECT_EQ, but then both tests would have to repeat the counts and the separator, and the written text would have to be kept in a variable to find the difference. With WritesShare the two tests share one message, and the success condition is still plain equality between the result of FormatShare and the expected text. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the flow of the tests does not change either.

The argument order deserves care. FileCounts declares FilesProcessed first and FilesWithBOM second, while ShareCase holds marked before processed. The call therefore keeps its braces in the order processed, marked. This is also why PrintTo should label the numbers: a reader who compares the case with the call can easily swap them. WritesShare reuses PrintTo through PrintToString, so the assertion and the GetParam() trailer describe a case in the same words.

For the names I pass a generator to the instantiation. The last case, now known by an index, becomes 1_of_3000000000000000000. An index also shifts when a case is inserted above it, whereas the counts stay with their case. googletest accepts only letters, digits and underscores in such names, and non-negative counts joined by "_of_" satisfy that. The names must also be unique, so a pair of counts can stand in the table only once. I have to check that this holds for the present table; a repeated pair would be refused at registration, which is reasonable for a table of distinct cases.

The visible consequence is that the full test names change. A filter or exclusion list elsewhere that relies on the numeric suffix would stop matching. There is probably none, but that should be checked in the build configuration. The file also starts to use std::size_t and std::string_view directly, and it already relies on std::string and std::ostream, so I include the headers for these types explicitly.

No new test cases are needed, because the program's behaviour is not in question and each expected text stays as it is. What has to hold afterwards is that both tests still run for every case with the same separators and the same expectations. The wording of the messages can be confirmed by altering one expected text temporarily and reading the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace bomscan {
 namespace {
@@ -16,13 +20,43 @@
   const char* with_point;
 };
 
-void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.marked << " of " << c.processed; }
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  *out << c.marked << " marked of " << c.processed << " processed";
+}
+
+/// Names a case after its counts, e.g. "1_of_3"; each pair of counts can stand only once.
+std::string CaseName(const ::testing::TestParamInfo<ShareCase>& info) {
+  return std::to_string(info.param.marked) + "_of_" + std::to_string(info.param.processed);
+}
+
+/// Says where two different texts part: at a character, or where the shorter one ends.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size()) {
+    return "the written text ends after " + std::to_string(at) + " characters";
+  }
+  if (at == expected.size()) return "the written text goes on after \"" + expected + "\"";
+  return "character " + std::to_string(at + 1) + " is '" + written[at] + "' instead of '" +
+         expected[at] + "'";
+}
+
+/// Checks the text written for a case; a failure names the counts, the separator and both texts.
+::testing::AssertionResult WritesShare(const ShareCase& share, std::string_view separator,
+                                       const std::string& expected) {
+  const std::string written = FormatShare({share.processed, share.marked}, separator);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(share) << ", separator \"" << separator << "\": wrote \""
+         << written << "\", expected \"" << expected
+         << "\": " << FirstDifference(written, expected);
+}
 
 class ShareFormatTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ShareFormatTest, WritesThreeSignificantDigits) {
   const ShareCase& share = GetParam();
-  EXPECT_EQ(FormatShare({share.processed, share.marked}, "."), share.with_point);
+  EXPECT_TRUE(WritesShare(share, ".", share.with_point));
 }
 
 TEST_P(ShareFormatTest, UsesTheGivenDecimalSeparator) {
@@ -31,7 +65,7 @@
   for (char& c : with_comma) {
     if (c == '.') c = ',';
   }
-  EXPECT_EQ(FormatShare({share.processed, share.marked}, ","), with_comma);
+  EXPECT_TRUE(WritesShare(share, ",", with_comma));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +100,8 @@
         ShareCase{kLargest - 1, kLargest, "100"}, ShareCase{std::int64_t{1} << 62, kLargest, "50"},
         ShareCase{kLargest / 3, kLargest, "33.3"}, ShareCase{1, kLargest, "1.08E-017"},
         ShareCase{200000000000000000, 600000000000000000, "33.3"},
-        ShareCase{1, 3000000000000000000, "3.33E-017"}));
+        ShareCase{1, 3000000000000000000, "3.33E-017"}),
+    CaseName);
 
 }  // namespace
 }  // namespace bomscan
